The INI tests check single lookups, but not IniSection, the reader that loads a section once for callers that look up many of its keys. Its header promises the same answers as IniGetString at the time the file was read. Cover that promise: name matching, defaults, the buffer cut, quoted values, repeated keys, a missing file, and a file rewritten after the section was read.

The lookups in the INI test go through IniGetString and IniGetInt, and none of them constructs an IniSection. That class has a constructor that reads one section into m_entries and a Get that takes the same key, default and bufferLength as IniGetString. The header says that each Get answers as IniGetString would have when the file was read. Two entry points with one contract can drift apart, and today these tests would not notice if they did.

The drift can be small and still matter. The present check on the missing section and the missing key x expects u"0def", because a default of u"default" with length 4 is cut to three characters. If Get returned its default without the cut, the same request through IniSection would give u"default", and the present lines would still pass. With the new lines, the concatenated result would be u"0default" instead of u"0def", and the check would fail. The same holds for long with length 25: the expected value is abcdefghijklmnopqrstuvwx, which is 24 characters, one fewer than the length.

I put those concrete expectations next to the single lookups, before the file is overwritten with sections A and B, so that both readers are tested on the same bytes. Repeating the expected text is better there than only comparing the two readers, since a fault common to both would pass a pure comparison. For the wider set of keys and lengths I do compare Get with IniGetString, because agreement is exactly what the header promises. That also avoids fixing a literal for cases such as an empty value, where the header states no explicit result.

The remaining cases belong in a test of their own, since they need a different file. A section constructed before the file exists must answer with the default and must not create the file. Name and name are the same key without case, and the header says that the first entry answers, so NAME gives first and not second. The key only lies in the section other, so looking it up in options gives the default. The lengths are 0, which means no cut, then 4, which cuts default to def, and 25, which is longer than any value in that file.

The last case is the one where IniSection is meant to differ from a fresh lookup. After quoted is rewritten from a b to new, the section that was already read must still give a b, while IniGetString and a newly constructed IniSection both give new. A key added after the read must likewise give the default from the older section. I rewrite quoted rather than name, because the header does not say which of two repeated entries IniWriteString replaces. No production code has to change for any of this.

@@ -92,6 +92,12 @@
     EXPECT_EQ(IniGetString(ini, u"brindlemoved", u"flag", u"0", 8), u"1");
     EXPECT_EQ(IniGetString(ini, u"missing", u"flag", u"0", 8) + IniGetString(ini, u"version", u"x", u"default", 4), u"0def");
     EXPECT_EQ(IniGetInt(ini, u"version", u"门窗", -1) + IniGetInt(ini, u"version", u"long", -1), 12);  // no digits: 0
+    // A section read once answers as the single lookups do.
+    const IniSection version(ini, u"VERSION"), moved(ini, u"brindlemoved"), missing(ini, u"missing");
+    EXPECT_EQ(version.Get(u"门窗", u"0", 25), u"12");
+    EXPECT_EQ(version.Get(u"long", u"0", 25), u"abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(moved.Get(u"flag", u"0", 8), u"1");
+    EXPECT_EQ(missing.Get(u"flag", u"0", 8) + version.Get(u"x", u"default", 4), u"0def");
     test::WriteBytes(home.file("sub/version.ini"), "[A]\nx=1\n\n[B]\ny=2\n");
     ASSERT_TRUE(IniWriteString(ini, u"a", u"X", u"10"));  // replaced in place, odd case
     ASSERT_TRUE(IniWriteString(ini, u"a", u"z", u"3"));   // added at the end of its section
@@ -108,6 +114,34 @@
               "[options]\nGalDefSort=2\nServiceBase=http://127.0.0.1:8080\n");
     test::WriteBytes(home.configDir() + "/Tarvex/Marrowfin.ini", "[options]\nGalDefSort=x7\n");
     EXPECT_EQ(GetOptionInt(u"galdefsort", 5), 0);
+}
+
+TEST(IniFile, ASectionReadOnceMatchesTheSingleLookupsAndKeepsItsAnswers) {
+    TempHome home;
+    const std::u16string ini = W(home.file("section.ini"));
+    const IniSection absent(ini, u"options");
+    EXPECT_EQ(absent.Get(u"name", u"none"), u"none");
+    EXPECT_FALSE(FileExists(ini));  // reading makes no file
+
+    test::WriteBytes(home.file("section.ini"),
+                     "[options]\nName=first\nname=second\nquoted=\"a b\"\nempty=\n[other]\nonly=1\n");
+    const IniSection section(ini, u"Options");
+    EXPECT_EQ(section.Get(u"NAME", u"none"), u"first");  // the first of a repeated key
+    EXPECT_EQ(section.Get(u"only", u"none"), u"none");   // a key of another section
+    for (const char16_t* key : {u"name", u"QUOTED", u"empty", u"only", u"nothing"}) {
+        for (const size_t length : {size_t{0}, size_t{4}, size_t{25}}) {
+            EXPECT_EQ(section.Get(key, u"default", length), IniGetString(ini, u"options", key, u"default", length))
+                << U8(key) << " " << length;
+        }
+    }
+
+    // A later write is seen by a new lookup, not by the section already read.
+    ASSERT_TRUE(IniWriteString(ini, u"options", u"quoted", u"new"));
+    ASSERT_TRUE(IniWriteString(ini, u"options", u"later", u"1"));
+    EXPECT_EQ(section.Get(u"quoted", u"none"), u"a b");
+    EXPECT_EQ(section.Get(u"later", u"none"), u"none");
+    EXPECT_EQ(IniGetString(ini, u"options", u"quoted", u"none"), u"new");
+    EXPECT_EQ(IniSection(ini, u"options").Get(u"quoted", u"none"), u"new");
 }
 
 TEST(IniFile, WritersOfOneFileNeverLoseEachOthersKeysAndAReadErrorLeavesTheFile) {
